The checks for the U key cover cannons only in a row that also strips the tubes and beams, and they test a starbase only without its beams. Cover a target missing just its cannons, one missing just its beams, and a starbase that still has beams. Also check a full round over a fully armed target, and that stepping resumes once our destroyed sensors are intact again.

The table drives one press of U per row: it sets a starting subsystem, strips parts from a fully armed enemy and checks where the press lands. The comment above it explains 1 as the tubes, 9 as the cloak, and a starbase without beams as a jump from 2 to 5. It never says what 2, 3 and 4 stand for. The cannons are cleared only in the row that also clears the tubes and beams, which expects 0 to lead to 4. If that row fails, it does not say which missing part was handled wrongly, and a rule that passes over the cannons only when the tubes are gone too would satisfy it.

The existing expectations already settle the missing numbers. Without tubes, 0 leads to 2, so 1 is the tubes. Without tubes, cannons and beams, 0 leads to 4, so 2 and 3 are the cannons and beams in some order. A starbase that has cannons but no beams goes from 2 to 5, so 3 is the beams and 4 is something a starbase does not offer. I therefore add rows that remove one thing at a time: no cannons from 1 to 3, no beams from 2 to 4, and a starbase with its beams from 3 to 5. The last row rests on 4 being passed over because of the class name and not because of the beams, which is the natural reading of the rule. The comment should then state the whole mapping.

Single rows still say little about the plain steps in the middle of the order. If 5 led straight to 7 on a fully armed target, a row starting at 0 or 9 would not notice. One round of ten presses covers this more cheaply than a row per step. Starting at 0, press 3 must give 3, press 9 must give 9 and press 10 must give 0, so the expected value is the press count modulo 10. Here the selection carries over from one press to the next, whereas each table row sets its own start. I keep this as a separate test because the table has room for only one press per row.

The sensor check just before the new test shows that a press with destroyed sensors leaves the subsystem at 9. It does not show that stepping works again afterwards. Starting at 4, I expect a press with kDestroyed to leave 4, and a press after setting kIntact to give 5. The second press also confirms that the sensors alone were holding the selection back. I leave damaged and inoperative sensors out, since these expectations do not settle how U treats them.

Every step goes through pressAndLetGo, so the release is seen before the next press and no repeat delay for a held key can swallow one of the ten. The failure message carries the press count, which points at the step that went wrong. Nothing outside the tests needs to change, and the existing rows keep their starts and expected results.

@@ -31,12 +31,16 @@
     int from, to;
     void (*strip)(Tlod&);
   };
-  // Subsystems run from 0 to 9 and wrap. In these rows 1 is skipped when the tubes are gone and 9
-  // when the cloak is, and a starbase without beams goes from 2 straight to 5.
+  // Subsystems run from 0 to 9 and wrap. In these rows 1 is skipped when the tubes are gone, 2
+  // when the cannons are, 3 when the beams are and 9 when the cloak is. A starbase never offers 4,
+  // so without beams it goes from 2 straight to 5.
   const Case cases[] = {
       {"armed", 0, 1, [](Tlod&) {}},
       {"armed, wraps", 9, 0, [](Tlod&) {}},
       {"no tubes", 0, 2, [](Tlod& t) { t.torpedoGroups[2].present = 0; }},
+      {"no cannons", 1, 3, [](Tlod& t) { t.pulseGroups[4].present = 0; }},
+      {"no beams", 2, 4, [](Tlod& t) { t.hasBeams = 0; }},
+      {"starbase with beams", 3, 5, [](Tlod& t) { t.className = "SB"; }},
       {"no tubes, cannons or beams", 0, 4,
        [](Tlod& t) {
          t.torpedoGroups[2].present = t.pulseGroups[4].present = 0;
@@ -65,6 +69,25 @@
   own().sensorState = kDestroyed;
   pressAndLetGo(Key::U);
   EXPECT_EQ(own().targetSubsystem, 9) << "no sensors, no subsystem targeting";
+}
+
+TEST_F(Targeting, NextSubsystemGoesRoundAllTenInOrder) {
+  // Ten presses on a target that lacks nothing go once round, from 0 back to 0.
+  enemy() = fullyArmed(2, 700);
+  own().targetSubsystem = 0;
+  for (int presses = 1; presses <= 10; ++presses) {
+    pressAndLetGo(Key::U);
+    EXPECT_EQ(own().targetSubsystem, presses % 10) << "after press " << presses;
+  }
+
+  // Without sensors the round halts where it stands; with them back it goes on from there.
+  own().targetSubsystem = 4;
+  own().sensorState = kDestroyed;
+  pressAndLetGo(Key::U);
+  EXPECT_EQ(own().targetSubsystem, 4) << "halted without sensors";
+  own().sensorState = kIntact;
+  pressAndLetGo(Key::U);
+  EXPECT_EQ(own().targetSubsystem, 5) << "resumed with sensors";
 }
 
 TEST_F(Targeting, NextTargetOffersEveryLivingShipAndWrapsToTwo) {
